When the document is a block device, the check that refuses an output over it recognises only another node of that same device. A record sent to a partition of the disk being reported, or to the whole disk when the document is one of its partitions, passes as unrelated, although it writes on that disk. Both should be refused as well. Sibling partitions must remain acceptable.

`OutputIsDocument` first compares the device and inode of the two paths, then, for two block nodes or two character nodes, compares `st_rdev`. That second test catches a second node made for the same device, but a partition has a device number of its own. With the document at `/dev/sda` (8:0) and the output at `/dev/sda1` (8:1), both modes are block, the numbers differ, and the test does not return true. The case-insensitive name comparison that follows is probably no help, since the two names differ by more than case. The device report tool asks this same question about its record and the path it reports on, so this is a case where a wrong answer would overwrite part of the disk under inspection.

The numbers alone cannot settle the relation. Minor numbers are spaced differently by different drivers, and a partition may get a number from a separate range, so arithmetic on `st_rdev` would be a guess. Comparing names such as `sda` and `sda1` is no better, because a node can be called anything. The kernel states the relation in sysfs: `/sys/dev/block/8:1` is a link whose target lies inside the folder of the disk it belongs to. Resolving both links with `realpath`, which the document check already relies on, and testing whether one folder contains the other covers both directions with one comparison.

For 8:0 the resolved folder ends in `/block/sda/`, and for 8:1 it ends in `/block/sda/sda1/`, once I append a slash to each. The shorter one is a prefix of the longer one, so the new answer is true, whichever of the two is the output. For `/dev/sda1` against `/dev/sda2` the folders end in `sda1/` and `sda2/`, neither is a prefix of the other, and this test does not match. The trailing slash matters: without it `sda1` would be a prefix of `sda10`, and `sda` of `sdaa`, and unrelated devices would be refused.

Where sysfs is not mounted, or has no entry for a device, the folder comes back empty. An empty prefix would match everything, so the comparison requires a non-zero length, and such a machine keeps the answer that the `st_rdev` test gives. Character devices have no partitions and stay with the equality test alone. Volumes stacked on a disk, such as device-mapper ones, have folders elsewhere in sysfs and are outside this change. `major` and `minor` need `<sys/sysmacros.h>`, because glibc no longer supplies them through `<sys/types.h>`.

The check only looks up paths and opens no device, so a test can safely pass real nodes. It should take a disk with at least two partitions, skip when the machine has none, and expect true for disk and partition in both orders and false for the two partitions. `/dev/null` against `/dev/zero` should stay false.

@@ -1,6 +1,7 @@
 #include "Export/ExportFile.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 bool IsAscii(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// The folder sysfs keeps for a block device, ended with "/"; empty when it
+// has none or sysfs is not mounted.
+std::string BlockDeviceFolder(dev_t dev) {
+  const std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(link.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) + "/" : std::string();
+}
+
+// True when one block device is a partition of the other: sysfs keeps a
+// partition's folder inside its disk's. Two partitions of one disk are
+// apart. False when sysfs cannot tell.
+bool IsDiskAndPartition(dev_t a, dev_t b) {
+  const std::string folderA = BlockDeviceFolder(a);
+  const std::string folderB = BlockDeviceFolder(b);
+  const size_t shorter = std::min(folderA.size(), folderB.size());
+  return shorter != 0 && folderA.size() != folderB.size() && folderA.compare(0, shorter, folderB, 0, shorter) == 0;
 }
 
 // Where a path names a file: its folder with links resolved, that folder's
@@ -132,10 +151,13 @@
   if (::stat(docPath.c_str(), &doc) != 0) return false;
   if (::stat(outPath.c_str(), &out) == 0) {
     if (out.st_dev == doc.st_dev && out.st_ino == doc.st_ino) return true;
-    // Another node of the same device writes on the same disk.
+    // Another node of the same device writes on the same disk. So does a
+    // partition of the document's disk, or the whole disk when the document
+    // is one of its partitions.
     const bool bothBlock = S_ISBLK(out.st_mode) && S_ISBLK(doc.st_mode);
     const bool bothChar = S_ISCHR(out.st_mode) && S_ISCHR(doc.st_mode);
     if ((bothBlock || bothChar) && out.st_rdev == doc.st_rdev) return true;
+    if (bothBlock && IsDiskAndPartition(out.st_rdev, doc.st_rdev)) return true;
   }
   // A file system that ignores case may give each spelling of a name an
   // inode of its own (exFAT through FUSE does), so the same file passes the
